The serial port tests never call ReadUntil or WriteUntil without a flag, although the port allows it. Cover both: such a read on an empty line should return promptly with nothing, and such a write should deliver a large block completely, so a regression cannot go unnoticed.

SerialPort promises that without a flag ReadUntil makes one pass and WriteUntil is bounded like Write. The tests here pass a flag to both calls, so that promise is not pinned down. It deserves a check because the flag is what normally ends an unfinished call. If a later change to the loop forgot the null case, it could dereference a null pointer or wait for a count that never comes.

For the read I use a line on which nothing has been sent. With an 8-byte buffer and a null flag, one pass finds no data, so the result has to be 0 and not -1, since an empty line is not an error. I run it with polite both true and false, because the polite wait follows an empty read and is a likely place for the two modes to differ. The elapsed time must stay under 500 ms, which is generous for a single pass even on a slow machine. A read that never returned would hang the test instead of failing that comparison, but it would still be noticed.

For the write, a short frame such as the 133 bytes in WriteUntilSendsTheFrame would prove little, because it probably fits into the terminal's buffer and a single pass would send it. I therefore send 200000 bytes at 921600 baud, the same size and rate that WriteReturnsWhenAllIsWritten uses. The expected result is 200000, and the master side must receive an identical string. A version that stopped after one partial write would return a smaller count and fail.

That block needs a reader running alongside the write, so a thread drains the master while the port writes. I check the write result with EXPECT and not ASSERT, so the thread is joined even when the count is wrong, and I compare the received string only after the join. The port itself needs no change.

@@ -228,6 +228,17 @@
   EXPECT_EQ(flag.load(), 0);
 }
 
+// Without a flag nothing could ever expire, so an empty line must end the read after one pass.
+TEST_F(PtyPortTest, ReadUntilWithoutAFlagMakesOnePass) {
+  char buf[8];
+  for (bool polite : {true, false}) {
+    SCOPED_TRACE(polite);
+    auto start = Clock::now();
+    EXPECT_EQ(port.ReadUntil(buf, sizeof buf, nullptr, polite), 0);
+    EXPECT_LT(MsSince(start), 500);
+  }
+}
+
 TEST_F(PtyPortTest, WriteUntilSendsTheFrame) {
   std::string frame(133, '\0');
   // The product wraps at 256, so the frame contains control characters: byte 38 is 266, stored as
@@ -250,6 +261,17 @@
   EXPECT_EQ(flag.load(), 1);
   EXPECT_GT(put, 0);
   EXPECT_LT(put, static_cast<int>(big.size()));
+}
+
+// Without a flag the call behaves like Write: a full buffer must not end it with a partial count.
+TEST_F(PtyPortTest, WriteUntilWithoutAFlagSendsAll) {
+  ASSERT_EQ(port.SetBaudRate(921600), 0);
+  const std::string data(200000, 'w');
+  std::string received;
+  std::thread peer([&] { received = pty.Read(data.size(), 10000); });
+  EXPECT_EQ(port.WriteUntil(data.data(), data.size(), nullptr), static_cast<int>(data.size()));
+  peer.join();
+  EXPECT_EQ(received, data);
 }
 
 TEST_F(PtyPortTest, WriteReturnsWhenAllIsWritten) {
